The level cap tests lean on the shipped balance. They sweep its items, but a plain item given a cap above level 1000 passes unnoticed. The caps handed out for a whole category are not checked at all, so a list in the wrong order would go undetected. Please also cover made-up balances for the chances, the fire interval and the other interval, including values that end below one fixed step, and battlefields where the gun's reach meets or already exceeds the farthest spawn point. Caps are meant to follow the data, so a rebalance should not be their first real test.

The sweep loads the shipped data and holds each item's level at its cap. That is a good check of the balance as it stands today. It is a weaker check of the calculation, because it only meets the edges that the present numbers happen to produce. UpgradeLevelCap.h promises that every cap is worked out from the data, so the tests should try other data as well.

The first gap is in the sweep itself. The check after the level loop runs only when `cap <= kSweepTo`. An item with a larger cap skips that block, which is right for a value that simply meets its edge late. It is wrong for a plain item, whose value may grow without bound and which should report `UpgradeLevelCap::kNone`.

Take a plain item that wrongly gets a cap of 5000. Under the present lines, `inForce` equals `level` all the way to 1000, and the condition on `cap` is false, so nothing fails. With a direct comparison against `kNone` for `Meaning::Plain`, the same item fails at once, and the existing trace names its category, index and cap.

The second gap is `ForCategory`. The header says it returns the caps of a whole category, index-aligned with its data. The sweep asks for caps item by item, so it says nothing about that list. A list shifted by one place would attach a cap to the wrong upgrade, and the panels would probably show "MAX" on the wrong row.

I check `ForCategory` in two ways. On the shipped data, its size must equal the number of items, and each entry must equal what `LastSensibleLevel` gives for the same category and index. That pins the agreement between the two functions, but it cannot show which places are supposed to have a cap.

The second way therefore fills the utility category with ten copies of one item, starting at 5 and gaining 1 per level. Since the data is the same everywhere, only the index can make a difference. The places whose meaning is `Percent` must give 95, because 5 + 95 is 100, and the others must give `kNone`. A misplaced entry then shows up as a plain wrong number.

For the made-up balances I want an expected number written by hand next to each one. Comparing `LastSensibleLevel` only with a helper in the test would leave open the chance that both share a mistake. So each row carries its `want`, and both the real function and a level-by-level climb through `Sensible` have to reach it. The climb returns the level before the first one that is not sensible, or `kNone` if it meets none up to `kSweepTo`.

Each row applies to every index in `kMeanings` with the same meaning. This matters for chances, which several upgrades share. Listing one index per row would leave the others to whatever the shipped increments are. A table keyed by meaning also stays short, and another percentage index would pick up all five chance rows without further work.

The chance rows cover an exact landing on 100, a step that passes it, a falling chance and one that never moves. With a start of 30 and an increment of 8, level 8 gives 94 and level 9 gives 102, so the cap is 9 and not 8. That follows the header's rule that an item stops where its value first reaches the edge of its range. With an increment of 0 there is no edge, so the answer is `kNone`.

The intervals need more care, because they have two ways to end. One is the last level before the value drops to nothing. The other is the first level at or below `kShortestInterval`, which is 0.02 seconds. An interval of 1 that loses 0.0078125 per level is still 0.0234375 at level 125 and becomes 0.015625 at 126. It stays positive at 127, but that level gains nothing on a fixed-step clock, so the cap must be 126. The fire interval gets the same pair of rows: 13, where the next level would give 0, and 222, where 0.015625 is already below one step.

I choose increments and starting values that binary floating point represents exactly, such as 0.25, 0.5 and 0.0078125. The boundary is then decided by the comparison and not by rounding. A failure in one of these rows points to the rule being wrong, not to the last bit of a product.

Reach needs its own rows, because its edge comes from `BattlefieldReach` and not only from the item. The present lines check one field where level 139 gives 30.07 and covers 30, plus the field with no known spawn point. Neither lands exactly on the farthest spawn point. With a base of 12 and 0.25 per level, level 72 gives exactly 30, so a spawn at 30 gives 72. Moving the spawn to 30.125 must give 73. Where the base reach already equals or exceeds the distance, the cap must be 0, since even the first level buys nothing.

A few smaller things follow from this. The lambda that builds an item inside `CapsFollowTheDataAtEveryEdge` is now needed by other tests, so it becomes `MakeItem` in the anonymous namespace, and the test keeps `item` as a short name for its table. The array of the three categories becomes `CategoriesOf`, because two tests walk the catalogue. I also check that every index in `kMeanings` exists in the shipped catalogue, since an entry beyond the end would otherwise be silently ignored by the sweep.

I considered a large grid of random balances instead. It would cover more combinations, but it would need the helper as its only source of truth, and decimal increments would bring in rounding cases whose right answer is debatable. A handful of rows with stated answers is easier to read and to extend. The existing checks all stay, and only test code is affected. I have not run these tests, so the new expectations rest on the rules in the header and on the arithmetic above.

@@ -1,6 +1,8 @@
 // Every upgrade item of the shipped data swept to level 1000: the value in force (the level held at
 // the item's cap) never leaves the range where it means something, and where a cap applies it is
-// the last sensible level, not an earlier one.
+// the last sensible level, not an earlier one. Made-up balances and battlefields then pin the edges
+// that the shipped data may not meet, and the caps of a whole category are checked to be those of
+// its items, in the data's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +100,36 @@
   return true;
 }
 
+// The last level reached by climbing from 0 while each next level is sensible; no cap when the
+// climb meets no edge up to kSweepTo.
+int LastSensibleByWalk(Meaning m, const UpgradeData& d, const BattlefieldReach& f) {
+  for (int level = 1; level <= kSweepTo; ++level) {
+    if (!Sensible(m, d, f, level)) return level - 1;
+  }
+  return UpgradeLevelCap::kNone;
+}
+
+UpgradeData MakeItem(double init, double inc) {
+  UpgradeData d;
+  d.initvalue = init;
+  d.valueIncrement = inc;
+  return d;
+}
+
+// The three categories as the buy buttons number them.
+std::vector<const std::vector<UpgradeData>*> CategoriesOf(const UpgradeCatalogueData& upgrades) {
+  return {&upgrades.atk, &upgrades.def, &upgrades.util};
+}
+
 }  // namespace
 
 TEST(UpgradeLevelCapTest, EveryItemSweptToLevel1000StaysInItsRangeAndStopsAtItsLastSensibleLevel) {
   const GameData data = LoadGameData(TH_SOURCE_DIR "/data");
   const BattlefieldReach field = FieldOf(data.scene);
-  const std::vector<UpgradeData>* categories[] = {&data.upgrades.atk, &data.upgrades.def, &data.upgrades.util};
+  const auto categories = CategoriesOf(data.upgrades);
+  for (const Item& m : kMeanings) {
+    EXPECT_LT(m.index, static_cast<int>(categories[m.category]->size())) << "category " << m.category;
+  }
   std::vector<std::string> capped;
   for (int c = 0; c < 3; ++c) {
     const std::vector<UpgradeData>& items = *categories[c];
@@ -115,6 +141,9 @@
         const int inForce = std::min(level, cap);
         ASSERT_TRUE(Sensible(meaning, items[i], field, inForce)) << "level " << level;
       }
+      if (meaning == Meaning::Plain) {
+        EXPECT_EQ(cap, UpgradeLevelCap::kNone) << "a plain value has no edge, however far away";
+      }
       if (cap <= kSweepTo) {
         capped.push_back(std::to_string(c) + "." + std::to_string(i));
         EXPECT_FALSE(Sensible(meaning, items[i], field, cap + 1)) << "the cap comes before the value's edge";
@@ -125,14 +154,64 @@
   EXPECT_FALSE(capped.empty());
 }
 
+TEST(UpgradeLevelCapTest, CapsOfACategoryAreThoseOfItsItemsInOrder) {
+  const GameData data = LoadGameData(TH_SOURCE_DIR "/data");
+  const BattlefieldReach field = FieldOf(data.scene);
+  const auto categories = CategoriesOf(data.upgrades);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<UpgradeData>& items = *categories[c];
+    const std::vector<int> caps = UpgradeLevelCap::ForCategory(c, items, field);
+    ASSERT_EQ(caps.size(), items.size()) << "category " << c;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      EXPECT_EQ(caps[i], UpgradeLevelCap::LastSensibleLevel(c, i, items[i], field))
+          << "category " << c << " item " << i;
+    }
+  }
+  // The same balance at every place of the utility category: only the index tells a chance, which
+  // is 100 % at level 95, from a plain value.
+  const std::vector<UpgradeData> same(UpgradeCatalogueData::kMinUtil, MakeItem(5, 1));
+  const std::vector<int> caps = UpgradeLevelCap::ForCategory(2, same, field);
+  ASSERT_EQ(caps.size(), same.size());
+  for (int i = 0; i < static_cast<int>(same.size()); ++i) {
+    const int want = MeaningOf(2, i) == Meaning::Percent ? 95 : UpgradeLevelCap::kNone;
+    EXPECT_EQ(caps[i], want) << "utility item " << i;
+  }
+}
+
+TEST(UpgradeLevelCapTest, RebalancedItemsStopAtTheirNewEdge) {
+  struct Rebalance {
+    Meaning meaning;
+    double init, inc;
+    int want;
+  };
+  // Steps that binary fractions hold exactly, so that no edge hangs on rounding.
+  const Rebalance rebalances[] = {
+      {Meaning::Percent, 5, 0.5, 190},                   // 100 % exactly
+      {Meaning::Percent, 12.5, 2.5, 35},                 // 100 % exactly
+      {Meaning::Percent, 30, 8, 9},                      // 94 % at 8, 102 % at 9
+      {Meaning::Percent, 40, -0.25, 160},                // falls to 0 exactly
+      {Meaning::Percent, 0.5, 0, UpgradeLevelCap::kNone},  // never moves
+      {Meaning::FireInterval, 1, 0.25, 13},              // 1.75 − 0.125 × 13 = 0.125 s; 14 gives 0
+      {Meaning::FireInterval, 1, 0.015625, 222},         // 0.015625 s, the first below one step
+      {Meaning::Interval, 10, -0.25, 39},                // 0.25 s; 40 gives 0
+      {Meaning::Interval, 1, -0.0078125, 126},           // 0.015625 s; 127 is positive but no gain
+  };
+  const BattlefieldReach none;
+  for (const Item& m : kMeanings) {
+    for (const Rebalance& r : rebalances) {
+      if (r.meaning != m.meaning) continue;
+      SCOPED_TRACE("category " + std::to_string(m.category) + " item " + std::to_string(m.index) + " from " +
+                   std::to_string(r.init) + " by " + std::to_string(r.inc));
+      const UpgradeData data = MakeItem(r.init, r.inc);
+      EXPECT_EQ(UpgradeLevelCap::LastSensibleLevel(m.category, m.index, data, none), r.want);
+      EXPECT_EQ(LastSensibleByWalk(m.meaning, data, none), r.want);
+    }
+  }
+}
+
 TEST(UpgradeLevelCapTest, CapsFollowTheDataAtEveryEdge) {
   BattlefieldReach none;
-  auto item = [](double init, double inc) {
-    UpgradeData d;
-    d.initvalue = init;
-    d.valueIncrement = inc;
-    return d;
-  };
+  const auto item = MakeItem;  // a short name for the table
   struct Case {
     int category, index;
     UpgradeData data;
@@ -161,4 +240,21 @@
   field.farthestSpawn = 30;
   EXPECT_EQ(UpgradeLevelCap::LastSensibleLevel(0, 4, item(12, 0.13), field), 139);  // 30.07 covers 30
   EXPECT_EQ(UpgradeLevelCap::LastSensibleLevel(0, 4, item(12, 0.13), none), UpgradeLevelCap::kNone);
-}
+  struct ReachCase {
+    BattlefieldReach field;  // base reach, reach per level, farthest spawn point
+    int want;
+  };
+  const ReachCase reaches[] = {
+      {{12, 0.25, 30}, 72},      // 30 exactly at level 72
+      {{12, 0.25, 30.125}, 73},  // just out of reach at 72
+      {{30, 0.25, 30}, 0},       // covered from the start
+      {{30, 0.25, 12}, 0},       // more than covered from the start
+  };
+  for (const ReachCase& r : reaches) {
+    const UpgradeData data = item(r.field.baseReach, r.field.reachPerLevel);
+    EXPECT_EQ(UpgradeLevelCap::LastSensibleLevel(0, 4, data, r.field), r.want)
+        << "base " << r.field.baseReach << " farthest " << r.field.farthestSpawn;
+    EXPECT_EQ(LastSensibleByWalk(Meaning::Reach, data, r.field), r.want)
+        << "base " << r.field.baseReach << " farthest " << r.field.farthestSpawn;
+  }
+}
